QueryNearestIn takes scan options, but when the file is a table or GeoJSON the thread count and chunk size in them are silently ignored, and the file is read with the layer reader's defaults. A caller who asks for two threads or tiny chunks should get that division of the work for these formats too, so that tests and benchmarks can control it. The answer shown must stay the same.

Query receives a ScanOptions and passes it to FindNearest for a point list. For any other InputFormat it calls QueryLayer, which has no parameter for the options, so they are lost at that call. QueryLayer then calls ReadLayer without its last argument, which means a default LayerOptions, and builds the NeighbourIndex without a thread count, which means one thread. A caller who limits the threads, or who forces small chunks to exercise the boundaries between ranges, therefore gets neither for a .csv or .geojson file, and nothing says so.

Both callees already accept what is needed, so I only have to carry the options through. The two structs are not the same, though. LayerOptions has threads and range_bytes, the least number of bytes that a thread takes, while ScanOptions has threads, chunk_bytes, read_bytes and max_line_bytes. I put the translation in a small helper, LayerOptionsFrom, so that the correspondence is stated in one place. The chunk size maps onto range_bytes as the nearest equivalent. It is a minimum there and not an exact size, and the comment says so. The read size and the line limit have no field in LayerOptions, so they keep applying to the point list scan alone.

Zero needs care, because it means different things. In ScanOptions a chunk_bytes of 0 asks for an automatic size, but range_bytes must be greater than 0, so the helper leaves the default in place in that case. A thread count of 0 means every available core to ReadLayer, as it does to the point list scan, and can be copied directly. NeighbourIndex takes 0 as 1. I could resolve 0 to the core count for the index as well, but that would change how every default query runs, so I pass options.threads unchanged and note the difference beside the call.

Take a query over a .csv file with threads set to 2 and chunk_bytes set to 64. At present ReadLayer gets threads 0 and range_bytes 1048576, and the index gets 1 thread. With the change ReadLayer gets 2 and 64, and the index gets 2. With a default ScanOptions, ReadLayer still gets 0 and 1048576, and the index gets 0, which it treats as 1. The window passes default options, so its clicks see no difference.

The text put into Text2 must not depend on any of this. The layer is documented as independent of its LayerOptions, and the index promises the same answer as trying every record in turn. A test should pin that down by running the same table and the same GeoJSON file with default options, with one thread, and with several threads and a chunk size of 1, and comparing Text2 each time. A quoted CSV field that contains a line end is a good row to include, since small ranges are likely to split it. A malformed table under the same options should also give the same warning.

@@ -16,21 +16,36 @@
 namespace pointtool {
 namespace {
 
+// How a table or a GeoJSON file is read when the scan is to be divided as `options` says: on as
+// many threads, each taking at least a chunk. A chunk size of 0 leaves the least that a thread
+// takes to the layer's reader. The bytes per read call and the line length limit have no
+// counterpart there: they are for the scan of a point list only.
+LayerOptions LayerOptionsFrom(const ScanOptions& options) {
+  LayerOptions layer_options;
+  layer_options.threads = options.threads;
+  if (options.chunk_bytes != 0) layer_options.range_bytes = options.chunk_bytes;
+  return layer_options;
+}
+
 // The query over a table or a GeoJSON file, read as the command line reads it: the same record,
-// distance and direction as over the same points in a point list.
+// distance and direction as over the same points in a point list. `options` only divide the
+// work; the result does not depend on them.
 std::optional<std::string> QueryLayer(FormOps& form, Point p, const std::string& typed,
                                       const std::string& path, const std::string& shown_path,
-                                      InputFormat format, const Progress& progress, Env& env) {
+                                      InputFormat format, const ScanOptions& options,
+                                      const Progress& progress, Env& env) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
     return NearestWarning(Error(ErrorCode::kNotFinite).WithDetail(typed), shown_path);
   }
-  Result<Layer> layer = ReadLayer(path, shown_path, format, {}, progress, env);
+  Result<Layer> layer =
+      ReadLayer(path, shown_path, format, {}, progress, env, LayerOptionsFrom(options));
   if (!layer.ok()) {
     if (layer.error().Is(ErrorCode::kCancelled)) return std::nullopt;
     return LayerWarning(layer.error());
   }
   if (layer->size() == 0) return NearestWarning(Error(ErrorCode::kNoRecord), shown_path);
-  const NeighbourIndex index(layer->points(), {});
+  // Unlike the reader, the index takes 0 threads as one, not as every core.
+  const NeighbourIndex index(layer->points(), {}, options.threads);
   std::vector<Neighbour> found;
   index.Find(p, found);
   if (progress.Cancelled()) return std::nullopt;
@@ -52,7 +67,7 @@
   const std::string p = form.Text(TextBox::Text1);
   if (const InputFormat format = InputFormatForPath(path); format != InputFormat::kLines) {
     return QueryLayer(form, {NumberField(p, 1), NumberField(p, 2)}, p, path, shown_path, format,
-                      progress, env);
+                      options, progress, env);
   }
   const Result<Nearest> nearest =
       FindNearest({NumberField(p, 1), NumberField(p, 2)}, path, options, progress, env);
